The rules for reading options are spelled out separately in several parts of the cnn-data command line. The test for what counts as an option and the "unknown option" message each appear twice, and the check for a missing value appears three times. A change to one copy can easily miss the others, and commands would then disagree about the same mistake. State each of these rules once and have the general argument parsing, classify and --code-path handling share them. Accepted command lines, message texts and exit statuses must stay exactly as they are.

Three loops walk the argument vector and take option values from it: the one in split, the one in classify_command and the one in take_code_path. Each has its own bounds check before it reads the argument after an option, and each builds its own "needs a value" text. split and classify_command also both test for two leading dashes and both write the "unknown option" message. The copies agree today, but nothing in the code keeps them in step.

The copies are also written differently, which makes the agreement hard to see. split asks whether a.size() < 2 or the first two characters differ from "--", while classify_command asks the opposite question with both comparisons turned round. The command name comes from args[0] in split and take_code_path, but is a literal in classify_command. The explanation that a value is taken whatever it looks like stands only in split, although the other two loops follow the same rule.

The obvious bigger step is to send classify_command through split, and I decide against it. The comment in classify_command gives the reasons: split would demand a value after --json, and it would keep pictures and --record items in separate lists, which loses their order. Teaching split about flags and ordering would complicate it for every command in order to serve one. The loops really do differ, so what I want to share is the small rules inside them.

That gives three small functions next to UsageError, ahead of all three loops. is_option answers whether an argument starts with two dashes. unknown_option builds the UsageError for an option that a command does not have, and the caller throws it, so the throw stays visible in the loop. take_value checks that another argument follows args[k], advances k and returns that argument. It takes k by reference because moving past the value is part of the rule: a loop that forgot to do so would read the value again as a positional. The comment about "--out --jobs" belongs with it.

With take_value, classify_command no longer needs a joint branch for --top and --record that fetches the value and then asks again which option it has. Each option gets its own branch. Both branches still fetch the value before parsing it, so a missing value is still reported ahead of any complaint about a number or about FILE:N. Passing a and take_value(args, k) in the same call is safe, because a is a reference already bound to the option's string and does not follow k when k moves.

Take the arguments classify, my.bank, --top. At k equal to 2, k + 1 equals the size 3, so the present code throws "classify: --top needs a value". take_value makes the same comparison and builds the same text from args[0] and args[2]. For train, a.bin, b.bank, --out, --jobs, split now stores the pair (--out, --jobs) and leaves two positionals. The new code does the same, since take_value never inspects the value it returns.

The dash test has two edges worth keeping. A bare "--" has size 2 and matches, so it counts as an option and is refused as unknown; starts_with("--") gives the same answer. An argument such as "-x.png", or an empty one, stays a positional. In classify_command the message prefix changes from a literal to args[0], which gives the same text as long as the function is only reached through the classify command. That is probably how the dispatch works, but I still have to check it. In take_code_path, args[k] is always "--code-path" at the point where the value is taken, so its message keeps its wording too.

No caller has to change: the program's main and the tests go through run_cnn_data, whose signature stays the same. A test should pin the exact "needs a value" text for a trailing --out in train, --top and --record in classify, and --code-path, each with status 2. It should also compare the "unknown option" text for classify with that of a command that uses split, include the bare "--", and confirm that an option-like word after --out is taken as the folder name.

@@ -118,6 +118,22 @@
   std::string message;
 };
 
+// Two leading dashes make an option, so "--" alone is one, while "-x.png" is a positional.
+bool is_option(const std::string& argument) { return argument.starts_with("--"); }
+
+// The mistake of giving `command` an option that it does not have; the caller throws it.
+UsageError unknown_option(const std::string& command, const std::string& option) {
+  return {command + ": unknown option " + option};
+}
+
+// The value of the option at args[k]: the next argument, whatever it looks like, so in
+// "--out --jobs" the folder is named --jobs. Moves k onto the value, which keeps the caller's loop
+// from reading it again as a positional.
+const std::string& take_value(const std::vector<std::string>& args, std::size_t& k) {
+  if (k + 1 == args.size()) throw UsageError{args[0] + ": " + args[k] + " needs a value"};
+  return args[++k];
+}
+
 // Positional arguments and --name value options of one subcommand, after the name.
 struct Arguments {
   std::vector<std::string> positional;
@@ -134,17 +150,14 @@
   Arguments split;
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+    if (!is_option(a)) {
       split.positional.push_back(a);
       continue;
     }
     bool is_known = false;
     for (const std::string& name : known) is_known |= a == name;
-    if (!is_known) throw UsageError{args[0] + ": unknown option " + a};
-    if (k + 1 == args.size()) throw UsageError{args[0] + ": " + a + " needs a value"};
-    // The next argument is the value whatever it looks like: in "--out --jobs" the folder is named
-    // --jobs. Moving k here keeps the value from being read again as a positional.
-    split.options.emplace_back(a, args[++k]);
+    if (!is_known) throw unknown_option(args[0], a);
+    split.options.emplace_back(a, take_value(args, k));
   }
   return split;
 }
@@ -294,15 +307,12 @@
     const std::string& a = args[k];
     if (a == "--json") {
       options.json = true;
-    } else if (a == "--top" || a == "--record") {
-      if (k + 1 == args.size()) throw UsageError{"classify: " + a + " needs a value"};
-      const std::string& value = args[++k];
-      if (a == "--top")
-        options.top = parse_number<int32_t>(value, a, 1, COARSE_OUTPUTS);
-      else
-        options.items.push_back(record_item(value));
-    } else if (a.size() >= 2 && a.compare(0, 2, "--") == 0) {
-      throw UsageError{"classify: unknown option " + a};
+    } else if (a == "--top") {
+      options.top = parse_number<int32_t>(take_value(args, k), a, 1, COARSE_OUTPUTS);
+    } else if (a == "--record") {
+      options.items.push_back(record_item(take_value(args, k)));
+    } else if (is_option(a)) {
+      throw unknown_option(args[0], a);
     } else if (!have_bank) {
       // The first positional is the bank wherever it stands: "--record t.bin:3 my.bank a.png"
       // gives that bank and two items, the record and then a.png.
@@ -331,8 +341,7 @@
       rest.push_back(args[k]);
       continue;
     }
-    if (k + 1 == args.size()) throw UsageError{args[0] + ": --code-path needs a value"};
-    const std::string error = parse_code_path(args[++k], path);
+    const std::string error = parse_code_path(take_value(args, k), path);
     if (!error.empty()) throw UsageError{error};
   }
   // Set once, after each value has been parsed: a bad one throws first and leaves the current path
